The failure message about an X display leaves out connections that probably matter most when a server hangs. A client whose connection the server has not accepted yet is not mentioned, and neither is an accepted connection whose holding process can't be found. When connections are all that is left on a socket name, the message also doesn't say that nobody listens there. Please have the message give the number of connections of both kinds for each socket name, and say when a name has no listener. The lines for listeners and for connections with a known holder should read as they do now.

`describeSockets` joins the rows of `/proc/net/unix` with `owners`, the map from socket inode to pids. A listening socket always gets a line, even if no owner is found. Any other socket gets counted only if its inode is in `owners`; the comment in that branch says outright that a connection without a known holder is left out. For a message whose purpose is to explain why a display does not work, that is the wrong thing to drop silently.

The most useful case is a server that is alive but stuck. When a client connects to a Unix stream socket, the kernel creates the server's end at once, under the listener's name, and keeps it in the listener's queue until the server calls accept. Until then no process has a descriptor for it, and the table gives it inode 0. Searching the descriptors can therefore never find it, however many processes are readable. The table does identify it through its state column: 02 is SS_CONNECTING, and 03 is SS_CONNECTED. `socketsNamed` already reads that column into `state` and then ignores it.

Take the name `@/tmp/.X11-unix/X92`, with Xvfb as pid 1234 owning the listener and two accepted connections, and three more clients in the queue. Today the text has the line for the listener and the line "2 accepted connection(s) held by 1234 (Xvfb :92)", which looks like a healthy server. With the queue counted, a further line says "3 connection(s) not accepted yet", which points to a server that has stopped serving its clients. A single reading can also catch a healthy server just before it accepts, so the line should state the count and draw no conclusion.

The second example is a name with no listener and one accepted connection whose inode is missing from `owners`. `sockets` is not empty, so the early return with "nobody listens" does not apply, and neither branch of the loop adds anything. The result is an empty string, and the socket name disappears from the message. It should give two lines: "nobody listens", then "1 accepted connection(s) whose holder was not found". I replace the early return with a `listened` flag that is checked after the loop. A name with no sockets at all still gives exactly the "nobody listens" line it gives now, because the loop then has nothing to visit.

I keep the two new counts apart, because they mean different things. A waiting connection has no holder yet, whereas an accepted one does have a holder that the search missed. That can be another user's process, or the connection may have been accepted after the descriptors were read. For this reason I write "whose holder was not found" and do not claim that the process is invisible. Treating every unmatched row as an unknown holder would be shorter, but it would hide the stuck server behind a misleading phrase.

Not every unmatched row is a connection. A socket that is bound but neither listening nor connected has state 01, and calling it an accepted connection would be wrong. So the count of unknown holders requires state 03, which is why `UnixSocket` gets a `connected` field beside `waiting`. The waiting check comes before the lookup result is used, since inode 0 identifies no socket in particular.

The `listening` field keeps its meaning and its test on the flags. The choice of a free display number relies on listeners, so it should be unaffected. The Xvfb wrapper puts the display state at the end of its own failure message, where a few more lines do no harm. The comments on the table and at the top of the file need a mention of waiting connections.

A test can pin down the queue without a real server: listen on the display's abstract name, connect one client without accepting it, and expect "1 connection(s) not accepted yet". After accepting, that line should be gone and the test's own process should hold one accepted connection. Closing only the listener should then add "nobody listens" while the accepted connection is still reported.

@@ -2,7 +2,8 @@
  * Builds failure messages about an X display from its lock file, its sockets and the processes
  * behind them, as /tmp and /proc show them at that moment. The socket table gives inodes but no
  * pids, so the descriptors of the running processes are searched for the same inodes and the two
- * joined. Choosing a free number needs only the lock file and the listeners, and skips that
+ * joined. A connection that still waits to be accepted is in no process's descriptors, so it can
+ * only be counted. Choosing a free number needs only the lock file and the listeners, and skips that
  * search.
  */
 #include "tests/support/XDisplayState.h"
@@ -20,10 +21,15 @@
 struct UnixSocket {
     std::string inode;
     bool listening = false;
+    // A connection in its listener's queue. No process has it open until the server accepts it, and
+    // the table gives its inode as 0.
+    bool waiting = false;
+    bool connected = false; // a connection that was accepted
 };
 
 // The sockets bound to `name` in /proc/net/unix ("@…" for an abstract name). An accepted connection
-// carries its listener's name, so a server's clients show up here too.
+// carries its listener's name, so a server's clients show up here too; so does a connection that
+// the server has not accepted yet.
 std::vector<UnixSocket> socketsNamed(const std::string& name) {
     std::vector<UnixSocket> sockets;
     std::ifstream table("/proc/net/unix");
@@ -35,7 +41,10 @@
         // A socket without a name has no last field, so reading `path` fails and the row is
         // skipped. The inode stays text, as it is later matched with text cut from a link.
         if (fields >> slot >> references >> protocol >> flags >> type >> state >> inode >> path && path == name)
-            sockets.push_back({inode, flags == "00010000"}); // __SO_ACCEPTCON: a listener
+            sockets.push_back({inode,
+                               flags == "00010000", // __SO_ACCEPTCON: a listener
+                               state == "02",       // SS_CONNECTING: waits to be accepted
+                               state == "03"});     // SS_CONNECTED: accepted
     }
     return sockets;
 }
@@ -66,27 +75,41 @@
 
 std::string describeSockets(const std::string& name, const std::map<std::string, std::vector<long>>& owners) {
     const std::vector<UnixSocket> sockets = socketsNamed(name);
-    if (sockets.empty()) return "  " + name + ": nobody listens\n";
     std::string text;
+    bool listened = false;
     // Counted by pid, so that a program with many connections takes one line.
     std::map<long, int> connections;
+    // The connections that can't be put down to a pid.
+    int waiting = 0;
+    int unseen = 0;
     for (const UnixSocket& socket : sockets) {
         const auto found = owners.find(socket.inode);
         if (socket.listening) {
+            listened = true;
             text += "  " + name + ": listened on by ";
             if (found == owners.end()) text += "a process this one cannot see";
             else
                 for (std::size_t i = 0; i < found->second.size(); ++i)
                     text += (i ? ", " : "") + processName(found->second[i]);
             text += "\n";
+        } else if (socket.waiting) {
+            ++waiting;
         } else if (found != owners.end()) {
-            // A connection whose holder can't be found is left out, where a listener in that case
-            // is still reported.
             for (long pid : found->second) ++connections[pid];
+        } else if (socket.connected) {
+            // Its holder's descriptors can't be read, or it was accepted after they were. A socket
+            // that is only bound is no connection and isn't counted here.
+            ++unseen;
         }
     }
+    // Also said where connections have outlived their listener.
+    if (!listened) text += "  " + name + ": nobody listens\n";
     for (const auto& [pid, count] : connections)
         text += "  " + name + ": " + std::to_string(count) + " accepted connection(s) held by " + processName(pid) + "\n";
+    if (unseen > 0)
+        text += "  " + name + ": " + std::to_string(unseen) + " accepted connection(s) whose holder was not found\n";
+    // Many of these under a running server suggest that it hangs.
+    if (waiting > 0) text += "  " + name + ": " + std::to_string(waiting) + " connection(s) not accepted yet\n";
     return text;
 }
 
